Some requests take no time: a change of height, or a Play with a name the wizard does not know. Today they still get in the way of what surrounds them. An unknown name is supposed to be skipped, yet it makes the next words start a fresh balloon, as if he had done something between two sentences. The request after one that takes no time also waits for another pass of the event loop, so he can be resized in one pass and moved in a later one. An unknown name should leave his balloon alone, and what follows a request that takes no time should normally begin in the same pass. Order and completion signals must stay right.

runNext() takes the next request from the queue and handles all five kinds the same way. It calls startFreshBalloon() for anything that is not Speak, then enters a switch that starts the motion, the height change or the speech. Two branches take no time: Height, and Play when animationByName() returns nullopt. Both call finishCurrent(), which ends the request in the queue and then goes through scheduleNext(), so the following request is posted as a new queued call to runNext().

The balloon problem comes from the order of those two steps. The fresh-balloon decision looks only at r.kind, before anybody has asked whether the name is known. The comment in the Play branch says that an unknown name is skipped, but by then m_speech has already been told that something other than speech came in between. Speech lets the next words join a balloon that is still up, and this call is what takes that chance away.

Take a script that says "uno", plays "Xyz" and says "due". Under the present lines, the Play request resets the balloon, finds no animation and finishes, so "due" starts a balloon of its own although he did nothing in between. Under the new lines, the Play request returns before startFreshBalloon() is reached. "due" can then join "uno" as it would if the Play request were not in the script, provided the balloon is still up, which Speech decides for itself.

The second problem is the extra pass. For Height 205 followed by MoveTo 250,175, the present code sets the height in one call of runNext(), posts another call, and starts the glide there. Other work that is already posted can run between the two, and the height change has then been applied without the move. With the new lines, the same call of runNext() sets the height to 205, finishes that request and calls glideTo() with the point 250,175.

I want one place that knows whether a request takes time, so the switch moves into a file-local function, startRequest(). It returns true when the request was handed a done callback and false when it is already over. Each branch decides for itself about the balloon, which lets the unknown name leave early while Show, MoveTo, a known Play and Height keep resetting it. I leave Height as it is there on purpose, because a resize is something that really happens to him. A free function also keeps the class declaration untouched, since it needs only the window, the speech and the callback.

The smaller alternative is to guard the startFreshBalloon() call with a second animationByName() test. That would fix the balloon, but it would look the name up twice and leave the extra pass in place. Another alternative is to call runNext() directly from finishCurrent(). I reject that because finishCurrent() is also what the callbacks from finisher() run, so a motion that is just ending would be re-entered by the next one, which is exactly what the comment in scheduleNext() rules out.

So runNext() becomes a loop that goes on only after startRequest() returns false, or when a request has otherwise ended with nothing scheduled. The loop condition keeps the two existing checks, no current request and something waiting, and adds !m_scheduled. That third test matters when a motion has nothing to do and calls done at once: finishCurrent() then schedules the next pass itself if anything is waiting, and the loop stops there. The following request still starts from the event loop in that case, as it does now.

The same test covers a listener that answers scriptDone with a new script. perform() calls scheduleNext(), which sets m_scheduled once no request is current, and the loop hands over to that pass. Without this, a listener that kept answering with scripts that take no time could hold the GUI thread inside the loop for good. If the listener calls stopAll() instead, nothing is waiting any more and the loop ends. The queue cannot stall either: the loop leaves only when a request is under way, when nothing is waiting, or when another pass is already scheduled.

For requests that take no time, the loop calls m_queue.finishCurrent() directly instead of Wizard::finishCurrent(), because scheduling another pass is just what it wants to avoid. The queue still does its own accounting, so scriptDone should follow the last request of a script as before. One difference is noticeable to callers: when a script ends with such a request and another script is already waiting, the next script can begin in the same pass, right after scriptDone has been delivered. A listener that defers its answer through the event loop will find that script already begun.

The comment in scheduleNext() says that the next request always comes from the event loop. That is no longer the whole story, so it has to say that runNext() itself goes on after a request that takes no time. The callback is moved into the window or the speech, so I include utility for std::move.

A test should pin down the balloon first: two Speak requests with an unknown Play between them share a balloon, while a known Play such as Greet between them still separates them. A second test can queue Height and MoveTo and check that both are carried out in order with a single scriptDone. A third should answer scriptDone of a Height-only script with another script and check that the answer is carried out too.

@@ -3,7 +3,46 @@
 #include "wizard/speech.h"
 #include "wizard/wizardwindow.h"
 
+#include <utility>
+
 namespace calvenza {
+
+namespace {
+
+// Starts the request; done is called once it has been carried out. False when the request takes
+// no time: it is over on return, and done is never called.
+[[nodiscard]] bool startRequest(const NarratorRequest &r, WizardWindow &window, Speech &speech,
+    std::function<void()> done)
+{
+    switch (r.kind) {
+    case NarratorRequest::Kind::Show:
+        speech.startFreshBalloon();
+        window.appear(std::move(done));
+        return true;
+    case NarratorRequest::Kind::MoveTo:
+        speech.startFreshBalloon();
+        window.glideTo(QPoint(r.x, r.y), std::move(done));
+        return true;
+    case NarratorRequest::Kind::Play: {
+        const auto animation = animationByName(r.text);
+        if (!animation)
+            return false; // a name he does not know is skipped, and his balloon left alone
+        speech.startFreshBalloon();
+        window.play(*animation, std::move(done));
+        return true;
+    }
+    case NarratorRequest::Kind::Height:
+        speech.startFreshBalloon();
+        window.setWizardHeight(r.y);
+        return false;
+    case NarratorRequest::Kind::Speak:
+        speech.say(r.text, r.interruptible, std::move(done));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Wizard::Wizard(const WizardOptions &options, QObject *parent)
     : QObject(parent)
@@ -51,7 +90,8 @@
 void Wizard::scheduleNext()
 {
     // Always from the event loop: callers return at once, and a finishing motion is never
-    // re-entered by the next one.
+    // re-entered by the next one. Only after a request that takes no time does runNext() go on
+    // by itself.
     if (m_scheduled || m_queue.current() || !m_queue.hasWaiting())
         return;
     m_scheduled = true;
@@ -69,31 +109,13 @@
 void Wizard::runNext()
 {
     m_scheduled = false;
-    if (m_queue.current() || !m_queue.hasWaiting())
-        return;
-    const NarratorRequest &r = m_queue.begin().request;
-    if (r.kind != NarratorRequest::Kind::Speak)
-        m_speech->startFreshBalloon();
-    switch (r.kind) {
-    case NarratorRequest::Kind::Show:
-        m_window->appear(finisher());
-        break;
-    case NarratorRequest::Kind::MoveTo:
-        m_window->glideTo(QPoint(r.x, r.y), finisher());
-        break;
-    case NarratorRequest::Kind::Play:
-        if (const auto animation = animationByName(r.text))
-            m_window->play(*animation, finisher());
-        else
-            finishCurrent(); // a name he does not know is skipped
-        break;
-    case NarratorRequest::Kind::Height:
-        m_window->setWizardHeight(r.y);
-        finishCurrent();
-        break;
-    case NarratorRequest::Kind::Speak:
-        m_speech->say(r.text, r.interruptible, finisher());
-        break;
+    // Requests that take no time share this pass with the one after them. Once another pass is
+    // scheduled, by a motion that was over at once or by a script performed in answer to
+    // scriptDone, the rest is left to that one.
+    while (!m_scheduled && !m_queue.current() && m_queue.hasWaiting()) {
+        const NarratorRequest &r = m_queue.begin().request;
+        if (!startRequest(r, *m_window, *m_speech, finisher()))
+            m_queue.finishCurrent();
     }
 }
 
